When writing a package fails, the reason that reaches us is thin. It carries the step and a status code, but the error record that the installer keeps for the failing call is lost. Most reasons do not name the package, and a failed library insert does not name the library's file. A record that cannot be made is blamed on the file, and a failed identity does not give the COM result. Make these reasons name the package, the stage and the installer's own details, where it kept any. The exception type stays CannotBeAsked and the package contents stay the same; only reason texts change.

WritePackage makes a long series of database calls, and every one goes through RequireStatus, which casts the UINT to LSTATUS and hands it to RequireSuccess with a text for the step. Whoever reads the resulting CannotBeAsked therefore has one text and one code. That is enough to see that something was refused, but often not enough to see why.

The first gap is the installer's own error record. The status codes of the database functions are coarse: a bad statement and a refused update each give one general code. Windows Installer keeps a per-process error record beside the code, with its internal error number in field 1 and details such as the database, table or system error in later fields. RequireStatus never asks for that record, so it is gone by the time anyone reads the reason.

The second gap is context. Only the texts for opening and committing contain the path. A failing CREATE TABLE gives the bare statement, and so does a failing INSERT. The installer code keeps the path in package_ and calls WritePackage with it, so the path is known when the failure happens and is simply not passed along.

The third gap is in AddBinary. The INSERT there has a question mark in the place of the data, so its failure text shows the marker and not the file that was bound to it. The result of MsiCreateRecord is not checked either. If it is 0, the next call, MsiRecordSetStreamW, receives an invalid handle and the text says "reading" and the path, which sends the reader to a file that may be perfectly fine.

The fourth gap is in NewCode. One Require covers both CoCreateGuid and StringFromGUID2 with the text "making an identity", so the two failures cannot be told apart and the HRESULT is discarded. Require takes only a bool and a text, so any code it reports probably comes from the thread's last error, which neither of these functions promises to set.

For the error record I add a helper, InstallerDetail, which calls MsiGetLastErrorRecord and formats the result with MsiFormatRecordW. Both are declared in msiquery.h, which the file already includes. RequireStatus is the right place to call it, because every database call already passes through there and the record has to be fetched before another installer call replaces it. On success RequireStatus now returns at once, so the extra calls happen only on the failing path.

The formatted record is a plain list of numbered fields, because the fresh database has no Error table from which a message template could be read. I considered translating the internal numbers into sentences, but that would be a second list to maintain, and the numbers are documented by the platform. The raw fields are also what someone would search for.

MsiFormatRecordW needs a buffer of unknown length, so I call it once with no room to learn the length and once more with that length plus one for the terminator. If there is no record, or if formatting fails, the helper returns an empty string and RequireStatus passes on the text exactly as it was given. A problem in the diagnostics must not hide the original failure, so the helper does not throw a failure of its own for a refused installer call.

For the context I keep a step string in WritePackage and catch CannotBeAsked once around the whole sequence, then throw a new CannotBeAsked that puts the package path and the step before the old Why(). The alternative is to pass the path through AddProduct, AddService, AddSequence, AddBinary and AddAction, which would widen five signatures only to build a message. The step is updated inside the loops as well, so a failure names the standard action, library or custom action being added.

Because the prefix already contains the path, the texts for opening and committing would repeat it. I replace them with the names of the functions, MsiOpenDatabaseW and MsiDatabaseCommit, and do the same for WriteSummary. The database handle lives inside the try block, so it is closed before the new exception is thrown, just as it is closed today when the exception leaves the function. The order of the calls and the arguments that decide the package's contents do not change.

As an example, suppose that the path is C:\T\a.msi and its folder does not exist. Today RequireSuccess gets the text "making the package C:\T\a.msi" and a general code for a failed open. With the new lines it gets "MsiOpenDatabaseW (installer: 1: 2203 2: C:\T\a.msi 3: -2147287037)", if the installer records the usual system error for a missing path. The final reason then begins with "writing the package C:\T\a.msi, making the database: ".

As a second example, take a library named Probe at C:\T\probe.dll whose row is refused. Today the text is "INSERT INTO `Binary` (`Name`, `Data`) VALUES ('Probe', ?)". Afterwards that statement is followed by " with ? read from C:\T\probe.dll" and any installer detail, and the reason begins with the package path and "adding the library Probe". If the record itself cannot be made, the text names MsiCreateRecord and the library, while the status remains ERROR_INVALID_HANDLE, which is what the following call would most likely have reported anyway.

In NewCode I split the two failures and throw CannotBeAsked directly. The first text includes CodeText of the HRESULT, which place.h already declares for COM results, and the second says that the text form did not fit. Throwing directly avoids attaching an unrelated last error to either one. The installer code calls NewCode for the product, component and package codes, and a successful call still returns the same braced form.

A test can pin this down without breaking the installer: call WritePackage with a path in a folder that does not exist, expect CannotBeAsked, and check that Why() contains the path, "making the database" and "MsiOpenDatabaseW". A second case can name a library file that is missing and look for its name and path. I would not assert the exact installer fields, since they belong to the platform. One thing still has to be checked: Execute probably closes its view before returning, and that should leave the error record in place. If it does not, the detail is merely absent and the rest of the reason still holds.

@@ -3,8 +3,9 @@
  * creates an empty database, runs every CREATE TABLE in kTables, then fills in the product, its
  * service, the standard install sequence, the libraries and the custom actions, and commits only
  * after the summary is written. Each database call goes through RequireStatus, so the first
- * failing step throws CannotBeAsked and the rest is skipped. Values go into the SQL text as quoted
- * literals, except library contents, which are bound as a stream.
+ * failing step throws CannotBeAsked and the rest is skipped. The reason names the package, the step
+ * and the refused call, with whatever the installer recorded about it. Values go into the SQL text
+ * as quoted literals, except library contents, which are bound as a stream.
  */
 #include "verify/package.h"
 
@@ -74,10 +75,47 @@
     {L"PublishProduct", 6400},    {L"InstallFinalize", 6600},
 };
 
+// What the installer recorded about the call that has just failed, as its numbered fields: field 1
+// is the installer's internal error number, the others depend on it. Empty where it recorded
+// nothing or the record cannot be formatted, so that the failure itself is still told. The
+// installer gives the record away only once.
+std::wstring InstallerDetail() {
+    InstallerHandle record;
+    *record.Receive() = MsiGetLastErrorRecord();
+    if (record.Get() == 0) {
+        return L"";
+    }
+    // The first call has no room for anything and only finds out the length, without the
+    // terminator.
+    wchar_t none[1] = {};
+    DWORD length = 0;
+    if (MsiFormatRecordW(0, record.Get(), none, &length) != ERROR_MORE_DATA) {
+        return L"";
+    }
+    ++length;
+    std::wstring text(length, L'\0');
+    if (MsiFormatRecordW(0, record.Get(), text.data(), &length) != ERROR_SUCCESS) {
+        return L"";
+    }
+    text.resize(length);
+    // The list of fields ends in a blank.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
 // Installer functions return Win32 error codes as UINT; passing them on as LSTATUS lets
-// RequireSuccess store the code as the last error and throw CannotBeAsked naming the step.
+// RequireSuccess store the code as the last error and throw CannotBeAsked naming the step. The
+// installer's record is fetched here, before another call can replace it.
 void RequireStatus(UINT status, const std::wstring& what) {
-    RequireSuccess(static_cast<LSTATUS>(status), what);
+    if (status == ERROR_SUCCESS) {
+        return;
+    }
+    std::wstring text = what;
+    const std::wstring detail = InstallerDetail();
+    if (!detail.empty()) {
+        text += L" (installer: " + detail + L")";
+    }
+    RequireSuccess(static_cast<LSTATUS>(status), text);
 }
 
 // Makes an SQL string literal from the text, e.g. Main becomes 'Main'.
@@ -85,7 +123,8 @@
     return L"'" + text + L"'";
 }
 
-// The whole statement is also the failure text, so a thrown message shows exactly what was tried.
+// The whole statement is also the failure text, so a thrown message shows exactly what was tried,
+// followed by what the installer recorded about it.
 void Insert(MSIHANDLE database, const wchar_t* tableAndColumns, const std::wstring& values) {
     const std::wstring statement =
         L"INSERT INTO " + std::wstring(tableAndColumns) + L" VALUES (" + values + L")";
@@ -99,8 +138,14 @@
         L"INSERT INTO `Binary` (`Name`, `Data`) VALUES (" + Quoted(name) + L", ?)";
     InstallerHandle record;
     *record.Receive() = MsiCreateRecord(1);
+    // Told apart here, since the next call would blame the file for a missing record.
+    if (record.Get() == 0) {
+        RequireStatus(ERROR_INVALID_HANDLE, L"MsiCreateRecord for the library " + name);
+    }
     RequireStatus(MsiRecordSetStreamW(record.Get(), 1, path.c_str()), L"reading " + path);
-    RequireStatus(Execute(database, statement.c_str(), record.Get()), statement);
+    // The statement shows only the marker, so the failure text adds the file behind it.
+    RequireStatus(Execute(database, statement.c_str(), record.Get()),
+                  statement + L" with ? read from " + path);
 }
 
 // The condition is quoted like any other value.
@@ -203,29 +248,43 @@
 
 // The order is fixed: tables before any row, standard actions before custom ones share the
 // sequence table, and the summary before the commit. Throws on the first failure, before anything
-// is committed.
+// is committed. The reason thrown starts with the package and the step that was under way.
 void WritePackage(const std::wstring& path, const PackageParts& parts) {
-    InstallerHandle database;
-    RequireStatus(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, database.Receive()),
-                  L"making the package " + path);
-    for (const wchar_t* const table : kTables) {
-        RequireStatus(Execute(database.Get(), table), table);
-    }
-    AddProduct(database.Get(), parts);
-    AddService(database.Get(), parts);
-    for (const StandardAction& action : kStandardActions) {
-        AddSequence(database.Get(), action.name, L"", action.sequence);
-    }
-    for (const auto& [name, file] : parts.binaries) {
-        AddBinary(database.Get(), name, file);
-    }
-    for (const PackagedAction& action : parts.actions) {
-        AddAction(database.Get(), action);
-    }
-    // Gives the package its identity and the word count that marks the source as plain.
-    RequireStatus(WriteSummary(database.Get(), parts.packageCode.c_str(), kPlainSource),
-                  L"writing the package's summary");
-    RequireStatus(MsiDatabaseCommit(database.Get()), L"writing the package " + path);
+    // Always set before the calls it describes, and read only when one of them fails.
+    std::wstring step = L"making the database";
+    try {
+        InstallerHandle database;
+        RequireStatus(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, database.Receive()),
+                      L"MsiOpenDatabaseW");
+        step = L"making the tables";
+        for (const wchar_t* const table : kTables) {
+            RequireStatus(Execute(database.Get(), table), table);
+        }
+        step = L"adding the product " + parts.folder;
+        AddProduct(database.Get(), parts);
+        step = L"adding the service " + parts.service;
+        AddService(database.Get(), parts);
+        for (const StandardAction& action : kStandardActions) {
+            step = L"adding the standard action " + std::wstring(action.name);
+            AddSequence(database.Get(), action.name, L"", action.sequence);
+        }
+        for (const auto& [name, file] : parts.binaries) {
+            step = L"adding the library " + name;
+            AddBinary(database.Get(), name, file);
+        }
+        for (const PackagedAction& action : parts.actions) {
+            step = L"adding the custom action " + std::wstring(action.name);
+            AddAction(database.Get(), action);
+        }
+        // Gives the package its identity and the word count that marks the source as plain.
+        step = L"writing the summary";
+        RequireStatus(WriteSummary(database.Get(), parts.packageCode.c_str(), kPlainSource),
+                      L"WriteSummary");
+        step = L"committing the database";
+        RequireStatus(MsiDatabaseCommit(database.Get()), L"MsiDatabaseCommit");
+    } catch (const CannotBeAsked& error) {
+        throw CannotBeAsked(L"writing the package " + path + L", " + step + L": " + error.Why());
+    }
 }
 
 // CoCreateGuid makes the identity and StringFromGUID2 writes it in braces into the 64-character
@@ -233,8 +292,15 @@
 std::wstring NewCode() {
     GUID identity = {};
     wchar_t text[64] = {};
-    Require(SUCCEEDED(CoCreateGuid(&identity)) && StringFromGUID2(identity, text, 64) > 0,
-            L"making an identity");
+    // Thrown from here and not through Require: neither function promises to set the last error, so
+    // the only code worth telling is the result of COM.
+    const HRESULT made = CoCreateGuid(&identity);
+    if (FAILED(made)) {
+        throw CannotBeAsked(L"making an identity: CoCreateGuid gave " + CodeText(made));
+    }
+    if (StringFromGUID2(identity, text, 64) <= 0) {
+        throw CannotBeAsked(L"making an identity: its text does not fit the buffer");
+    }
     return text;
 }
 
